The platinum and copper calibration fits are timed here only in their fixed three-point form. The least-squares fits, which take any number of points, have no timing, so nobody can tell what they cost next to the three-point fits or how that cost grows with a longer calibration table. Please time both least-squares fits on the same three points that the existing fit benchmarks use, and also on calibration tables of several sizes, with throughput per point. A table that the fit refuses should show up as an error, not as a fast result.

The registrations time `FitPtCoefficients` and `FitCuCoefficients`, each on three literal points. `FitPtPoints` and `FitCuPoints` come from the same header, `rtd/fits.h`, and solve the same calibration problem for any number of points, but they are not timed next to them. They also do more work: they form a least-squares solution, estimate uncertainties and compute a temperature residual for each point, which goes through `PtTemperature` or `CuTemperature`. A slowdown there would go unnoticed.

Two questions matter. The first is what the general method costs when the three-point solution would have done. That needs identical inputs, so I move the literals into `kPtFitPoints` and `kCuFitPoints` and let both kinds of fit read them. The platinum points remain -40 °C at 84.2707 Ω, 100 °C at 138.5055 Ω and 300 °C at 212.0515 Ω, so `BM_FitPt` measures the same call as before. Copying the literals into the new registrations would also work, but then one copy could be changed alone and the comparison would quietly stop being fair.

The second question is how the time grows with the table. `Repeatedly` takes a callable without arguments, so it suits one fixed input but not a size. It does return the registered benchmark, so I could chain sizes onto it, but the lambda still would not receive the state. For this part I therefore write ordinary functions that take `benchmark::State&`, in the form the worst cases already use, and give them sizes through `Arg`.

The tables come from the standard curves instead of long literal lists. `CurvePoints` spaces the temperatures evenly and rounds each resistance with `RoundResistance4`, so the data carry a small error like a real reading. With 4 points, platinum gets -190, 90, 370 and 650 °C, and copper gets -40, 20, 80 and 140 °C. With 16 points the platinum step is 56 °C. These ranges lie inside the limits of the forward conversions, -200 to 850 °C and -50 to 150 °C, so no resistance is NaN.

The smallest size is 4 for a reason. Platinum fits its C term only when a point lies below 0 °C, and the table starts at -190 °C, so there are three coefficients to find; copper always has three. Four points leave one degree of freedom, so the uncertainties are estimated. The three shared points leave none, and the header says the uncertainties are then empty. The two groups of benchmarks therefore cover both situations. The upper sizes, 16 and 64, are enough to show whether the time per point stays roughly level.

A refused fit is the trap in a benchmark like this. `FitPtPoints` reports a `PointFitProblem` instead of throwing, so a bad table would probably return early and look very fast. `TimeFit` runs the fit once before the timed loop and calls `SkipWithError` if `Ok()` is false. Checking inside the loop would add work to what is being measured. The points are also built before the loop, so generating them does not count.

I set items processed to the iteration count times the number of points. For 10 iterations over 16 points that is 160 items, which makes the rates of different sizes directly comparable. Before this, a request for a 16-point platinum timing matches nothing in the program; afterwards `BM_FitPtPoints/16` answers it. I leave out `Complexity`, because three sizes are too few for me to trust a fitted order of growth.

The includes grow by `<cstdint>` and `<vector>`, plus the two framework headers that declare `FitPoint` and `PointFit`, since the code now names one and relies on the other directly. There is no result here for a unit test to pin down. What should be checked is that a short run lists both fits at each of the three sizes without an error, and that `BM_FitPt` and `BM_FitCu` keep their names, so earlier measurements can still be compared.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "framework/fit_point.h"
+#include "framework/point_fit.h"
 #include "rtd/copper.h"
 #include "rtd/fits.h"
 #include "rtd/nickel.h"
@@ -24,6 +28,9 @@
 constexpr std::array<double, 6> kCuRes{39.3, 47.9, 50.2, 60.7, 71.4, 82.0};  // Cu50
 constexpr std::array<double, 6> kNiTemps{-60.0, -10.0, 0.5, 80.0, 150.0, 180.0};
 constexpr std::array<double, 6> kNiRes{695.0, 946.0, 1003.0, 1500.0, 1990.0, 2230.0};
+// Shared by the three-point fits and the least-squares fits, so that their times compare.
+constexpr std::array<FitPoint, 3> kPtFitPoints{{{-40, 84.2707}, {100, 138.5055}, {300, 212.0515}}};  // Pt100
+constexpr std::array<FitPoint, 3> kCuFitPoints{{{100, 71.4}, {150, 82.1343}, {-10, 47.8577}}};       // Cu50
 
 // The benchmarks of one call.
 const int kRegistered = [] {
@@ -36,14 +43,56 @@
     const NiPreset nd = *NickelPreset(1);
     OverInputs("BM_NiResistance", kNiTemps, [nd](double x) { return NiResistance(x, nd.r0, nd.k); });
     OverInputs("BM_NiTemperature", kNiRes, [nd](double x) { return NiTemperature(x, nd.r0, nd.k); });
-    Repeatedly("BM_FitPt", [] { return FitPtCoefficients(100, {-40, 84.2707}, {100, 138.5055}, {300, 212.0515}); });
-    Repeatedly("BM_FitCu", [] { return FitCuCoefficients(50, {100, 71.4}, {150, 82.1343}, {-10, 47.8577}); });
+    Repeatedly("BM_FitPt", [] { return FitPtCoefficients(100, kPtFitPoints[0], kPtFitPoints[1], kPtFitPoints[2]); });
+    Repeatedly("BM_FitCu", [] { return FitCuCoefficients(50, kCuFitPoints[0], kCuFitPoints[1], kCuFitPoints[2]); });
+    Repeatedly("BM_FitPtPointsExact", [] { return FitPtPoints(100, kPtFitPoints); });
+    Repeatedly("BM_FitCuPointsExact", [] { return FitCuPoints(50, kCuFitPoints); });
     // "-1e10" pasted on a Pt page: Newton falls into a cycle.
     Repeatedly("BM_WorstQuarticPastedPt", [] { return PtTemperature(-1e10, 100); });
     // "1e12" pasted on a Cu page: converges, to about 2e6 °C, which the page then rejects.
     Repeatedly("BM_PastedCu", [] { return CuTemperature(1e12, 100); });
     return 0;
 }();
+
+// Least-squares fits over tables of state.range(0) points.
+
+// `count` (at least 2) points evenly spaced from `first` to `last` °C, their resistances rounded to 0.1 mΩ.
+template <typename F>
+std::vector<FitPoint> CurvePoints(std::int64_t count, double first, double last, F resistance)
+{
+    std::vector<FitPoint> points;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
+        points.push_back({t, RoundResistance4(resistance(t))});
+    }
+    return points;
+}
+
+// Times fit(), which must succeed: a refused fit would pass for a fast one.
+template <typename F>
+void TimeFit(benchmark::State& state, F fit)
+{
+    if (!fit().Ok()) {
+        state.SkipWithError("the fit refused its points");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fit());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FitPtPoints(benchmark::State& state)
+{
+    const auto points = CurvePoints(state.range(0), -190, 650, [](double t) { return PtResistance(t, 100); });
+    TimeFit(state, [&points] { return FitPtPoints(100, points); });
+}
+BENCHMARK(BM_FitPtPoints)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_FitCuPoints(benchmark::State& state)
+{
+    const auto points = CurvePoints(state.range(0), -40, 140, [](double t) { return CuResistance(t, 50); });
+    TimeFit(state, [&points] { return FitCuPoints(50, points); });
+}
+BENCHMARK(BM_FitCuPoints)->Arg(4)->Arg(16)->Arg(64);
 
 // Worst cases: inputs on which Newton never settles and runs the full step limit.
 
